The grep tests built on a fake ripgrep script mostly judge the text a call returns. The match-limit test never checks that the endless script is dead afterwards, and the cancellation test cancels before the search starts, so nothing covers a cancel that arrives while ripgrep is running. Processes left behind would go unnoticed there. Make the match-limit and mid-search cancellation tests prove that the script and its background child are gone, and that a search running beside a cancelled one still finishes. The repeated fake-script set-up should live in one place.

Five tests here run or resolve a shell script that stands in for ripgrep, and they differ in how much they check once a search is cut short. The time-limit test is the thorough one. Its script starts a background `sleep 1000`, writes both pids beside itself, and the test waits until both processes are gone. The match-limit test and the cancellation test look only at the returned text.

That matters most for `RipgrepIsKilledAfterTheLimit`. Its script prints `f:1:x`, `f:2:x` and so on in an endless loop, and the test asserts that the output begins with the first two lines and ends with `f:200:x` and the truncation note. If the tool stopped reading at line 200 and returned without killing anything, the text would be identical and the test would still pass, although its name promises a kill.

`CancelledContextStopsRipgrep` has a different hole. It calls `cancel()` before `Execute`, so the context has already ended when the search begins. The expected `(no matches)` holds whether the script is started and killed or never started at all. The ordinary case, in which a user interrupts a search that is already running, is not exercised by that test.

The check I want already exists inside the time-limit test, so the natural step is to lift it out rather than copy it twice. I introduce a small class, `FakeRipgrep`, which writes the script into the test's tree, makes it executable and knows where its pid files lie. Its `expectGone` carries the same two assertions as the present loop: each pid file holds a positive number, and each process is gone within the bound of `Eventually`.

The lines that record the pids become a shared script fragment, `kNotePids`, which a test puts in front of whatever its script does next. A plain function that writes and chmods a file would remove the repetition, but it would leave the pid file names spread over several tests. Keeping the fragment and the code that reads those files in one class means the names have to agree in one place only.

The order inside the fragment matters. The child's pid is written first and the shell's own pid last, so a complete `.pid` file implies a complete `.child` file. `started` therefore looks only at `.pid`, and it requires a trailing newline. The shell creates the file before `echo` writes into it, so mere existence could be observed while the file is still empty, and `atoi` would then yield 0.

For the match limit, take the concrete run. Today the script goes straight into its loop, the call returns 200 lines plus the note, and the test ends. With the fragment in front, the script first starts `sleep 1000` and notes both pids, then prints the same lines. The returned text is still expected to begin with `f:1:x` and to end with `f:200:x` and the note, but now both recorded processes must also disappear.

The background child is the important half of that. A printing shell might well die by itself, because writing to a pipe that nobody reads normally raises SIGPIPE. The `sleep` writes nothing, so only a real kill of the tree removes it. The kill functions in `proc.h` are documented to end a child's descendants as well, so this is behaviour the program already claims.

That child also holds the output pipe open, so a tool that waited for end of file after the limit would hang. I therefore run this call through `FinishesInTime`, as the time-limit test does. A fault then fails one test after 60 seconds instead of stalling the suite until the search's own 120-second limit.

For cancellation during a search, `cancelWhileRunning` starts a second thread that waits for `started` and then cancels, while the search runs through `FinishesInTime`. The cancelling thread calls the cancel function even if the script never reports itself, so it can always be joined, and the flag it sets is read only after the join. I keep the context and its cancel function in a pair, because that avoids capturing structured bindings in lambdas.

I use it with two scripts: one that is silent, and one that prints `f:1:x` before noting its pids. With the second, the line is already written when the cancel arrives, so the tool may be past its first read. I do not assert the text returned in either case. The existing test fixes `(no matches)` for a context that ended beforehand, but what a cancelled search does with a line it has already read is not settled by anything I can rely on. The end of the call and of the processes is the contract worth pinning.

Killing a whole tree raises the opposite question, namely whether it reaches too far. So one more test runs two searches side by side. The kept script waits for a go file, the other search is cancelled and its processes are checked, and only then is the go file written. The kept call must still return `f:1:x`. I wait for the kept script with an `EXPECT` rather than an `ASSERT`, because an early return would leave the future's destructor blocking on a script that never receives its go file.

Both scripts in that test are written before either search starts. Otherwise a fork on one thread could inherit a descriptor still open for writing on the other script, and executing that script could then fail because the file is busy. Each silent-or-printing round also gets a tree of its own, so a pid file from the first round cannot be mistaken for one from the second.

The exact-arguments test and the `ResolveSearch` table only change how they create their script. The argument list, the expected `f:1:x` output and the table's use of `fake` as a path stay as they are. The time-limit test keeps its 3-second limit and its error text. Besides the class, the file needs `<future>` for the side-by-side search and `<thread>` for the cancelling thread, and I include both directly rather than lean on the support headers.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "proc/proc.h"
 #include "support/env_override.h"
@@ -45,6 +47,42 @@
     t.write("w/" + f, "needle\n");
   }
 }
+
+// A stand-in for ripgrep: a shell script in the test's tree. A script that begins with
+// kNotePids writes the processes it runs to pid files beside itself, so that a test can
+// check that a search cut short left none of them alive.
+class FakeRipgrep {
+ public:
+  // Starts a background child that holds the output pipe, and notes its pid, then the
+  // script's own.
+  static inline const std::string kNotePids =
+      "sleep 1000 &\necho $! > \"$0.child\"\necho $$ > \"$0.pid\"\n";
+
+  FakeRipgrep(const TempTree& t, const std::string& body, std::string_view rel = "rg")
+      : path_(t.write(rel, "#!/bin/sh\n" + body)) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // True once the script has noted its own pid, which it does last. The line end tells a
+  // finished file from one the shell has only created.
+  bool started() const { return TempTree::read(path_ + ".pid").ends_with('\n'); }
+
+  // Checks that both processes noted by kNotePids have ended.
+  void expectGone() const {
+    for (std::string file : {path_ + ".child", path_ + ".pid"}) {
+      int pid = std::atoi(TempTree::read(file).c_str());
+      ASSERT_GT(pid, 0) << file;
+      EXPECT_TRUE(
+          tarnwick::testing::Eventually([&] { return tarnwick::testing::ProcessGone(pid); }))
+          << file;
+    }
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Grep, BuiltinEngineHonoursTheWalker) {
   TempTree t;
@@ -308,25 +346,17 @@
 TEST(Grep, SearchesEndAtTheTimeLimit) {
   TempTree t;
   t.write("w/a.txt", "needle\n");
-  std::string fake =
-      t.write("rg", "#!/bin/sh\nsleep 1000 &\necho $! > \"$0.child\"\necho $$ > \"$0.pid\"\n"
-                    "exec sleep 1000\n");
-  ::chmod(fake.c_str(), 0755);
+  FakeRipgrep fake(t, FakeRipgrep::kNotePids + "exec sleep 1000\n");
   auto o = testing::FinishesInTime([&] {
     // Room for a loaded machine to run the script up to its pid files first.
-    return Call(*NewGrep("", fake, std::chrono::seconds(3)),
+    return Call(*NewGrep("", fake.path(), std::chrono::seconds(3)),
                 {{"pattern", "needle"}, {"path", t.path("w")}});
   });
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->err,
             "ripgrep: the search did not end within 3s; search a smaller path or use a "
             "simpler pattern");
-  for (std::string f : {fake + ".child", fake + ".pid"}) {
-    int pid = std::atoi(TempTree::read(f).c_str());
-    ASSERT_GT(pid, 0) << f;
-    EXPECT_TRUE(tarnwick::testing::Eventually([&] { return tarnwick::testing::ProcessGone(pid); }))
-        << f;
-  }
+  fake.expectGone();
   auto builtin = Call(*NewGrep("", "", std::chrono::nanoseconds(0)),
                       {{"pattern", "needle"}, {"path", t.path("w")}});
   EXPECT_EQ(builtin.err,
@@ -375,16 +405,14 @@
 
 TEST(Grep, FakeRipgrepSeesTheExactArguments) {
   TempTree t;
-  std::string fake =
-      t.write("rg",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
-              "printf 'f\\0%s\\n' '1:x'\n");
-  ::chmod(fake.c_str(), 0755);
+  FakeRipgrep fake(t,
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+                   "printf 'f\\0%s\\n' '1:x'\n");
   // On one processor ripgrep is still given two threads, never its one-thread walker.
   OneProcessor pinned;
-  auto o = Call(*NewGrep(t.root(), fake), {{"pattern", "-e x"}, {"path", "sub"}});
+  auto o = Call(*NewGrep(t.root(), fake.path()), {{"pattern", "-e x"}, {"path", "sub"}});
   EXPECT_EQ(o.out, "f:1:x");
-  EXPECT_EQ(TempTree::read(fake + ".args"),
+  EXPECT_EQ(TempTree::read(fake.path() + ".args"),
             "--no-heading\n--line-number\n--with-filename\n--null\n--color\nnever\n--regex-size-limit\n10M\n"
             "--dfa-size-limit\n10M\n--threads\n2\n--sort\nnone\n--regexp\n-e x\n--\n" +
                 t.path("sub") + "\n");
@@ -392,20 +420,23 @@
 
 TEST(Grep, RipgrepIsKilledAfterTheLimit) {
   TempTree t;
-  // A fake ripgrep that would print forever: the call returns once 200 lines came.
-  std::string fake =
-      t.write("rg", "#!/bin/sh\ni=0\nwhile :; do i=$((i+1)); echo \"f:$i:x\"; done\n");
-  ::chmod(fake.c_str(), 0755);
-  auto o = Call(*NewGrep("", fake), {{"pattern", "x"}});
-  EXPECT_TRUE(o.out.starts_with("f:1:x\nf:2:x\n"));
-  EXPECT_TRUE(o.out.ends_with("f:200:x\n... (truncated at 200 matches)"))
-      << o.out.substr(o.out.size() - 80);
+  // A fake ripgrep that would print forever: the call returns once 200 lines came, though
+  // the background child still holds the output pipe, and leaves neither process behind.
+  FakeRipgrep fake(t, FakeRipgrep::kNotePids +
+                          "i=0\nwhile :; do i=$((i+1)); echo \"f:$i:x\"; done\n");
+  auto o = testing::FinishesInTime(
+      [&] { return Call(*NewGrep("", fake.path()), {{"pattern", "x"}}); });
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->out.starts_with("f:1:x\nf:2:x\n"));
+  EXPECT_TRUE(o->out.ends_with("f:200:x\n... (truncated at 200 matches)"))
+      << o->out.substr(o->out.size() - 80);
+  fake.expectGone();
 }
 
 TEST(ResolveSearch, Table) {
   TempTree t;
-  std::string fake = t.write("bin/rg", "#!/bin/sh\n");
-  ::chmod(fake.c_str(), 0755);
+  FakeRipgrep rg(t, "", "bin/rg");
+  const std::string& fake = rg.path();
   testsupport::EnvOverride env({{"PATH", t.path("bin")}});
   const std::string kWarn =
       "warning: [tools.search] engine=\"rg\" but ripgrep (rg) was not found; using the native "
@@ -436,12 +467,57 @@
 
 TEST(Grep, CancelledContextStopsRipgrep) {
   TempTree t;
-  std::string fake = t.write("rg", "#!/bin/sh\nexec sleep 1000\n");
-  ::chmod(fake.c_str(), 0755);
+  FakeRipgrep fake(t, "exec sleep 1000\n");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  auto r = NewGrep("", fake)->Execute(ctx, R"({"pattern":"x"})");
+  auto r = NewGrep("", fake.path())->Execute(ctx, R"({"pattern":"x"})");
   EXPECT_EQ(r.Output, "(no matches)");
+}
+
+// Searches with fake, whose script begins by noting its pids, and cancels the search once
+// the script runs: the call must end, and the script's processes with it.
+void cancelWhileRunning(const FakeRipgrep& fake) {
+  auto scope = base::WithCancel(base::Context::Background());
+  bool started = false;
+  std::thread canceller([&] {
+    started = tarnwick::testing::Eventually([&] { return fake.started(); });
+    scope.second();
+  });
+  auto r = testing::FinishesInTime([&] {
+    return NewGrep("", fake.path())->Execute(scope.first, R"({"pattern":"x"})");
+  });
+  canceller.join();
+  ASSERT_TRUE(started) << fake.path();
+  ASSERT_TRUE(r.has_value()) << fake.path();
+  fake.expectGone();
+}
+
+TEST(Grep, CancelDuringTheSearchStopsRipgrep) {
+  // Before ripgrep printed anything, and after its first line.
+  for (std::string printed : {"", "echo f:1:x\n"}) {
+    SCOPED_TRACE("printed: " + printed);
+    TempTree t;
+    cancelWhileRunning(FakeRipgrep(t, printed + FakeRipgrep::kNotePids + "exec sleep 1000\n"));
+  }
+}
+
+// Ending the processes of one search must not reach those of a search beside it.
+TEST(Grep, CancellingOneSearchLeavesAnotherRunning) {
+  TempTree t;
+  FakeRipgrep stopped(t, FakeRipgrep::kNotePids + "exec sleep 1000\n", "stopped/rg");
+  // Prints its one match only when the test has written the go file.
+  FakeRipgrep kept(t,
+                   "echo $$ > \"$0.pid\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                   "printf 'f\\0%s\\n' '1:x'\n",
+                   "kept/rg");
+  auto other = std::async(std::launch::async, [&] {
+    return Call(*NewGrep("", kept.path()), {{"pattern", "x"}});
+  });
+  EXPECT_TRUE(tarnwick::testing::Eventually([&] { return kept.started(); }));
+  cancelWhileRunning(stopped);
+  t.write("kept/rg.go", "");
+  auto o = other.get();
+  EXPECT_EQ(o.out, "f:1:x") << o.err;
 }
 
 }  // namespace
